Beams and trusses are left out of the OpenSees script when a section value is not finite or when their ends coincide. Plates get no such treatment: a 2D element is written as soon as the material of its property exists. One collapsed plate, or one property with a NaN thickness, can therefore spoil the whole analysis.

Please leave out 2D elements whose corners enclose practically no area, and those whose property thicknesses, Young's modulus or Poisson's ratio are not finite numbers. Sound plates, beams and trusses must come out as they do today.

`IsWhole` decides whether an element goes into the script, and it treats the two families of elements very differently. A beam or truss needs a stored section and must pass `HasLength`. A 2D element only needs `FindMaterial` to return something for the material of its property. Nothing in that branch looks at the shape of the plate or at the numbers it would be written with.

The beam side gets its protection in two steps. `AddSection` returns before storing a section when the area, a modulus or a second moment is not finite, so `sections.Exist` is false for every element that uses it. `HasLength` then catches ends that coincide. A plate has no counterpart to either step, and that is the whole cause of the gap: its branch was kept to the material alone, as the comment above the return says.

Two examples show the effect. Take a four-node plate with corners at x = 0, 1, 2 and 3 m on one straight line, and a property whose material exists. Under the present return, `FindMaterial` gives a non-null pointer, so the plate counts as whole, although its area is 0 and the solver would probably meet a singular Jacobian. Now take a sound 1 m square whose property has a NaN thickness. It also counts as whole, and the NaN probably ends up in the section command of the script.

With the new return, the first plate fails because `ElemArea` gives 0, which is not greater than `kLeastPlateArea`. The second fails because `AllFinite` sees the NaN. A sound plate of 2 m by 3 m with a thickness of 0.2 m, E = 3e10 Pa and a Poisson's ratio of 0.2 has seven finite values and an area of 6 m2, so it is still whole.

For the area I use `ElemArea`, which the model already provides for 2D elements by their corners. Comparing it with exactly zero would be too strict, because corners at coordinates such as 0.1, 0.2 and 0.3 can leave a tiny area from round-off although they lie on one line. I therefore compare with 1e-12 m2, the area of a square with sides of one micrometre. No structural mesh comes near that size. A NaN area also fails the comparison, so it needs no separate test.

The limit is absolute, and that is a deliberate simplification. A limit relative to the longest side would follow the scale of the element more closely, but it would need corner distances computed here as well. For a model with very large coordinates, round-off could exceed 1e-12 m2, and a collapsed plate might then still pass. Such a model is in trouble with its coordinates anyway, and the simple limit never rejects a plate of realistic size.

For the numbers, I check the nominal thickness and the in-plane, bending, shear and volume thicknesses, together with `ElasticModulus` and the Poisson's ratio. The specific thicknesses fall back to the nominal one when they are not set, so a NaN nominal thickness normally shows up in all five, while a single bad override shows up only in its own. I check all of them regardless of which ones a given command uses. The beam rule works the same way: it rejects a section with a bad torsion constant even for a truss. Density stays out, because the beam list does not contain it either.

I ask only for finite values, not positive ones. A thickness of 0 passes, just as a section area of 0 passes the present loop in `AddSection`. Rejecting zeros for plates alone would make the two families differ again, in the other direction, and could drop elements that people write on purpose while a model is still being built. The area of the element is a different matter, because it corresponds to the length of a beam, and that is already tested.

Since both families now follow the same rule about finite values, I want it stated once. `AllFinite` sits ahead of `Make`, where both `AddSection` and the plate test can use it. In `AddSection` the check then runs over all six values before any text is appended. The outcome does not change: today a bad value returns before `sections.Set`, so the partly filled `made.beam` is thrown away. The order of the values and the blank before each one stay as they are.

An alternative would be to filter bad 2D properties once, in a table like `sections`, instead of testing them for each element. That would need another member in `OpsContext`, while the check itself is only seven `isfinite` calls per plate. I also don't want to put the test into `KindOf`: it says which command an element would become, and other code asks it for just that. Whether an element is fit to be written belongs in `IsWhole`, whose result reaches the rest of the writer through `written`.

Tests should pin down the collapsed plate, a NaN thickness, a NaN override of the bending thickness with a sound nominal one, and an infinite Young's modulus, each with `WrittenAs` giving `OpsKind::None`. A sound plate in the same model should keep its kind, so that one bad element does not take others with it. A beam whose section has a NaN area should stay out, and the `beam` text of a sound section should be identical to what it is now. One thing still has to be checked: any code that tells the user which elements were left out should have wording that also fits plates.

@@ -2,19 +2,35 @@
  * Prepares what every part of the script reads: the material map, the sections that elements can
  * use, the tag offset of shell sections and the set of elements that are written. Make must run
  * before any writing. IsWhole looks up the sections that AddSection has stored, so the sections
- * are built before the set of elements is filled.
+ * are built before the set of elements is filled. Elements that would spoil the analysis are left
+ * out of that set: beams and trusses without a length or with a section that is not finite, and
+ * plates without an area or with a thickness or elastic constant that is not finite.
  */
 #include "opensees/OpsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/ElasticModuli.h"
+#include "model/Material.h"
 #include "model/Placed.h"
+#include "model/Property.h"
 #include "opensees/OpsFibres.h"
 #include "opensees/OpsMaterials.h"
 
 namespace Tevra {
+
+namespace {
+
+/// Whether none of the values is infinite or NaN; the script can hold no others.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 bool OpsContext::Make() {
     // The sum is taken in 64 bits so that two large numbers cannot overflow before they are
@@ -52,11 +68,13 @@
     made.properties = model.SectionProp(number, 0, 0.5, true);
     const SectionProperties& p = made.properties;
     // Any value that is not finite leaves the section out of the table, so the elements that use
-    // it are not written; each value is preceded by a blank, giving " A E G J Iy Iz".
-    for (const double value : {p.area, made.e, made.g, p.j, p.iyy, p.izz}) {
-        if (!std::isfinite(value)) {
-            return;
-        }
+    // it are not written.
+    const std::initializer_list<double> values = {p.area, made.e, made.g, p.j, p.iyy, p.izz};
+    if (!AllFinite(values)) {
+        return;
+    }
+    // Each value is preceded by a blank, giving " A E G J Iy Iz".
+    for (const double value : values) {
         made.beam += ' ';
         AppendGeneral(made.beam, value);
     }
@@ -64,6 +82,22 @@
 }
 
 namespace {
+
+/// Plates of no more than this area, m2, count as collapsed. It is a square of one micrometre: far
+/// below any mesh, but above the usual round-off of corners that lie on one line.
+constexpr double kLeastPlateArea = 1e-12;
+
+/// Whether the corners of a 2D element enclose an area; false also when the area is NaN.
+bool HasPlateArea(const CVynData& model, int element) {
+    return model.ElemArea(element) > kLeastPlateArea;
+}
+
+/// Whether the thicknesses of a 2D property and the elastic constants of its material are finite.
+bool HasPlateStiffness(const Data::CProp2D& property, const Data::CMatAnal& material) {
+    return AllFinite({property.Thickness(), property.InplaneThickness(),
+                      property.BendingThickness(), property.ShearThickness(),
+                      property.VolumeThickness(), ElasticModulus(material), material.Nu()});
+}
 
 OpsKind KindOf2D(Prop2DType type) {
     switch (type) {
@@ -92,17 +126,22 @@
     return element.Is2D() ? KindOf2D(model.Prop2D(element.Property()).Type()) : OpsKind::None;
 }
 
-/// With nodes, section or property and material, and with a length.
+/// With nodes, section or property and material, all values finite, and with a length or an area.
 bool OpsContext::IsWhole(int element) const {
     const Data::CElement& record = model.Elem(element);
     if (record.IsDummy() || KindOf(model, record) == OpsKind::None ||
         !HasPlacedNodes(model, record)) {
         return false;
     }
-    // Plates need only the material of their 2D property; beams and trusses need a stored section
-    // and a length.
-    return record.Is2D() ? model.FindMaterial(model.Prop2D(record.Property()).Material()) != nullptr
-                         : sections.Exist(record.Property()) && HasLength(model, record);
+    // Plates need the material of their 2D property, finite values and an area.
+    if (record.Is2D()) {
+        const Data::CProp2D& property = model.Prop2D(record.Property());
+        const Data::CMatAnal* material = model.FindMaterial(property.Material());
+        return material != nullptr && HasPlateStiffness(property, *material) &&
+               HasPlateArea(model, element);
+    }
+    // Beams and trusses need a length and a stored section, whose values are finite.
+    return sections.Exist(record.Property()) && HasLength(model, record);
 }
 
 }  // namespace Tevra
